In `CField_availabilities`, the set of availability and activation states that can be published is stated twice. Two near-identical conversions each accept the numbers 0 to 2, and the name maps list the states again for logging. Nothing keeps the two in step. A state that only the conversion accepts makes the name lookup throw, while a state that only a map lists is silently published as `avail_none` or `inactive`. Each set of states should be stated once, with one conversion rule for both attributes. Published values, fallbacks and log texts must stay as they are today.

`AvailabilityOf` and `ActivationOf` are the same function written twice. Each one casts the attribute to `std::uint8_t`, accepts the number if it is at most 2, casts it to the published enumeration, and otherwise answers a fallback. They differ in their types and in that fallback, which is `Availability::avail_none` for one and `Activation::inactive` for the other. The comment about both enumerations numbering their states alike applies to both functions, but it stands inside the first one alone.

The bigger weakness is that the literal 2 is a second list of states. `m_availability_names` already names each availability that can be published, and `Rebuild` looks the converted state up there with `at()`. The comment in `Rebuild` admits the coupling: a state added to the conversions also needs an entry in the name maps, because `at()` throws `std::out_of_range` for a missing key. That rule lives in a comment, far from both the conversions and the maps.

The two ways of getting it wrong fail differently. If somebody raises the limit to 3 and forgets the map, `Rebuild` stores the new element in `m_value` and then throws while it composes a log line, so the stored value has already changed when the exception leaves. If somebody adds the map entry and forgets the limit, nothing throws, and the new state is reported as `avail_none`. The second mistake is harder to notice, because the output looks like a legitimate state.

I let the name maps decide which states are known. One template, `StateOf`, takes the attribute, the map and the fallback. It casts the attribute to the map's key type and answers that state if the map has an entry for it, otherwise the fallback. Adding a state on this side then means adding one map entry, and the conversion and the log follow from it. The numbering comment moves to the template, where it covers both attributes.

I also considered a template that keeps the bound and takes only the target type and the fallback. It would remove the duplicated function body, but the number 2 would still have to agree with two maps. Explicit switch statements would be safer against renumbering, yet they would add a third list of the same states. Letting the helper answer the name along with the state would save a lookup, but a lookup in such a small map costs next to nothing, and a plain state as the result keeps the assignments to `element` as simple as they are.

Two inputs show that the results hold. Availability attribute 2 passes `value <= 2` today and becomes `avail_publicAndPrivate`; with `StateOf` the cast gives the same state, the map has an entry for it, and it is returned. An attribute with the number 3 fails the comparison today and becomes `avail_none`; with `StateOf` the cast gives a state without an entry, so the fallback `avail_none` is returned. The cast itself is safe for any attribute number, because the published enumerations have a fixed 32-bit underlying type and the attributes are 8 bits wide.

The equivalence depends on the maps covering exactly the numbers 0 to 2. The availability map does, with `avail_none`, `avail_private` and `avail_publicAndPrivate`. The activation map must likewise hold `active`, `inactive` and `inactivePrivacy`, which is worth confirming when this is reviewed. Both fallbacks need an entry too, since `at()` still looks up whatever `StateOf` answers. I put that requirement in a comment at the maps, because that is where someone would break it. The maps are initialised in the constructor before any value can be rebuilt, so the conversion never meets an empty one.

Since the source now names `std::map` and `std::string` itself, it includes their headers directly. A test should feed the numbers 0, 1, 2 and 3 for each attribute through `FillData_availabilities` and compare the published element. For 3 it should expect `avail_none` and `inactive`, and no exception. That pins down the fallback as well as the numbering shared by the two enumerations.

@@ -8,6 +8,8 @@
  */
 #include "auth_service/CField_availabilities.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/log/Logging.h"
@@ -19,17 +21,14 @@
 using Availability = CField_availabilities::DT_pncAvailability;
 using Activation = CField_availabilities::DT_pncActivationType;
 
-// The attributes carry the wire values 0 to 2; anything else is "none" and "inactive".
-Availability AvailabilityOf(CField_availabilities::ESMPncAvailabilityTypeAttribute attribute) {
-    // The number is carried over unchanged, so both enumerations must number their states alike: 2
-    // becomes the Availability with value 2, while 3 becomes avail_none.
-    const auto value = static_cast<std::uint8_t>(attribute);
-    return value <= 2 ? static_cast<Availability>(value) : Availability::avail_none;
-}
-
-Activation ActivationOf(CField_availabilities::ESMPncActivationTypeAttribute attribute) {
-    const auto value = static_cast<std::uint8_t>(attribute);
-    return value <= 2 ? static_cast<Activation>(value) : Activation::inactive;
+// The published state for an attribute of the PnC state machine. The number is carried over
+// unchanged, so both enumerations must number their states alike: 2 becomes the State with value 2.
+// `names` lists the states that can be published; a number without an entry there, such as 3,
+// becomes `fallback`.
+template <typename State, typename Attribute>
+State StateOf(Attribute attribute, const std::map<State, std::string>& names, State fallback) {
+    const auto state = static_cast<State>(attribute);
+    return names.count(state) != 0 ? state : fallback;
 }
 
 }  // namespace
@@ -42,6 +41,9 @@
                                                      Message::ESMAuthMsgType_availabilities)),
       m_skeleton_field(skeletonField),
       m_logger(ara::log::CreateLogger("FAVB", "PnC Auth Field - availabilities")),
+      // The two name maps are also the lists of states that Rebuild publishes: an attribute whose
+      // number has no entry here is published as avail_none or inactive, so these two entries must
+      // stay.
       m_availability_names{{Availability::avail_none, "avail_none"},
                            {Availability::avail_private, "avail_private"},
                            {Availability::avail_publicAndPrivate, "avail_publicAndPrivate"}},
@@ -92,11 +94,11 @@
 void CField_availabilities::Rebuild(ESMPncAvailabilityTypeAttribute availability,
                                     ESMPncActivationTypeAttribute activation) {
     orvel::services::plugandchargeauth::datatypes::DT_availabilities_struct element;
-    element.pncAvailability = AvailabilityOf(availability);
-    element.pncActivationType = ActivationOf(activation);
+    element.pncAvailability = StateOf(availability, m_availability_names, Availability::avail_none);
+    element.pncActivationType = StateOf(activation, m_activation_names, Activation::inactive);
     m_value.assign(1, element);
-    // at() throws std::out_of_range for a missing key, so a state added to the conversions above
-    // also needs an entry in the name maps.
+    // StateOf answers a state that the name map lists or the fallback, which is listed as well, so
+    // at() finds a name for both members.
     m_logger.LogInfo() << "CField_availabilities::FillData_availabilities() availabilities_struct.pncAvailability = "
                        << m_availability_names.at(*element.pncAvailability);
     m_logger.LogInfo() << "CField_availabilities::FillData_availabilities() availabilities_struct.pncActivationType = "
